The timeline editing tests leave gaps around moving cues. A Shift-drag is checked after it is made and after it is undone, but redoing it is not. No test shows what happens when a Shift-drag goes past time 0 and the top of the canvas, or when the arrow keys move several selected cues and one of them reaches an edge. Please cover these cases: redo restores the drag, a cue stops at time 0 and at the top, the other selected cues still move the full distance, and unselected cues stay put. Otherwise a regression could silently shift a designer's show.

The Shift-drag test ends with Ctrl+Z and a loop that compares each cue's time code, `y` and label time with the values held in `before`. Its last check is that the firing address registered for `pyro_Cue` is back at its old time. The test stops there, so the second half of an undo step, redoing it, has no assertion. A redo that did nothing, or that forgot the pyro registration, would pass.

The second gap concerns the edges. The test of the Up and Down keys selects one cue, presses one key and compares `mark->top`, `y` and `timecode`. That pins the canvas limits for a single cue. It says nothing about several cues moving at once when only one of them has run out of room.

That case is a promise of the timeline. The comments on `drag_Cues` and `move_Cues` in `CueGui` both say that each cue is held inside time 0 and the canvas by itself. The alternative, where the whole group halts as soon as its first cue is blocked, is just as plausible to someone rewriting that code. A test should therefore decide between the two.

For the redo, I want to compare against what the drag really produced, not compute the expected values a second time. The assertions just before the undo have already checked the dragged state, so it is a trustworthy reference. I copy each cue's time code and `y` into `dragged_To` before Ctrl+Z is pressed. After `undo_Stack->redo()` I compare the cues with that copy.

The redo loop also checks the label's time, and one more comparison covers the registered time of the pyro address. These are the quantities the undo loop already looks at, so the two directions are held to the same standard. In the row where only the device cue moves, the copied values of the pyro cue equal its old ones. The loop then also shows that redo leaves that cue alone.

I call `redo()` on the stack directly instead of sending a key. Ctrl+Z appears in these lines as the undo shortcut, but nothing here fixes which shortcut means redo, and the redo itself is what I want to test. `undo_Stack` is a public member of the timeline, so this needs no new access.

The edge drag gets a test of its own, because the existing one expects every moved cue to travel the full distance. It uses the device cue, at 2000 ms and top 100, and a new empty cue at 6000 ms and top 300. Both are selected. One row drags the device cue alone, and the other holds Ctrl and drags from empty space so that the whole selection moves.

In the Ctrl row the pointer goes about three seconds left and 120 pixels up. Unlimited, the device cue would land near -1000 ms with its top at -20, so it must stop at 0 ms and top 0. The lower cue has room and lands near 3000 ms with its `y` 120 pixels smaller. If the group stopped together, the lower cue would move only about two seconds and 100 pixels, and the test would fail.

The exact time of the lower cue depends on how many pixels the axis gives to a second. I compute the distance from `pixelToCoord` at the two integer pointer positions and round it with `AddCue::to_Ms`. For the row without Ctrl, the pointer ends at 0.1 s and cue-area value 5, so it stays inside the cue area. The cue is grabbed at the centre of its box, so the drag still carries its left side past time 0 and its top past the edge.

The edge drag must also be a single undo step. The test checks that the stack grows by one, then presses Ctrl+Z and expects 2000 ms and top 100 for the device cue, and 6000 ms and top 300 for the lower one. This matters at an edge in particular: an undo that subtracted the pointer's distance, instead of restoring the old place, would put the stopped cue too far right and too low.

The arrow test places an empty cue at 500 ms and top 5, then bands it together with the device and pyro cues. A band is safer than three clicks, because it depends only on the boxes lying inside the rectangle and not on which item is nearest to a point. The note at 10000 ms stays outside the band. It serves as the unselected cue that must keep its time and place.

With Shift+Left, the three cues start at 500, 2000 and 6000 ms and must end at 0, 1000 and 5000 ms. A group that halted together would end at 0, 1500 and 5500 ms, so this row tells the two behaviours apart. Up does the same for height: tops of 5, 100 and 100 become 0, 90 and 90. The rows for Shift+Right and Down have no edge in the way, so every selected cue makes the full step.

I compare `y` with `row_Of` of the expected top and leave `mark->top` out of the new tests. A top of exactly 0 is awkward for `QCOMPARE`, because its fuzzy comparison of doubles allows no tolerance around zero, while the matching pixel row lies well away from zero. The arrow test also reads the start-time cells of the cue table and checks that `cue_List` is still sorted by time. It expects an empty undo stack as well, because these moves are not undoable.

Only the tests change. Existing assertions keep their values, the new slots sit beside the drag and arrow slots they extend, and the comment at the top of the file now mentions moves of several cues up to the edges. The main assumption I still have to check by running is that the finished drag writes the held position to the record in the same way as the keys do, because the comment on `drag_Cues` says that it shifts the drawings and the records stay as they are, while the one on `move_Cues` says that it writes the records.

@@ -1,5 +1,6 @@
 // Editing cues on the timeline of the running editor, through real mouse and key events:
-// selection, Shift-drags, arrow moves, Space at the play line and the context menu.
+// selection, Shift-drags and arrow moves of one cue or several, up to the edges of the show,
+// Space at the play line and the context menu.
 
 #include "timelinewindow.h"
 #include "tonemusic.h"
@@ -54,10 +55,14 @@
     void selection();
     void shift_Drag_Is_One_Undo_Step_data();
     void shift_Drag_Is_One_Undo_Step();
+    void shift_Drag_Stops_At_Time_0_And_Top_data();
+    void shift_Drag_Stops_At_Time_0_And_Top();
     void arrows_Move_Without_Undo_data();
     void arrows_Move_Without_Undo();
     void up_Down_Stop_At_Canvas_Edges_data();
     void up_Down_Stop_At_Canvas_Edges();
+    void arrows_Move_The_Whole_Selection_data();
+    void arrows_Move_The_Whole_Selection();
     void space_Adds_Empty_Cues_While_Red_Dot_Is_On();
     void space_Cue_Stands_Where_It_Was_Made();
     void newer_Cue_Lies_Over_And_Takes_The_Click();
@@ -240,6 +245,10 @@
             QCOMPARE(registered_Times(), QVector<int>{timecode});
     }
 
+    QHash<Cuedata_t *, QPair<int, double>> dragged_To;
+    for (Cuedata_t *cue : cues)
+        dragged_To.insert(cue, {cue->timecode, cue->y});
+
     QTest::keyClick(&editor->window, Qt::Key_Z, Qt::ControlModifier);
     for (Cuedata_t *cue : cues) {
         QCOMPARE(cue->timecode, before.value(cue).first);
@@ -247,6 +256,55 @@
         QCOMPARE(label_Time(cue), time_Format(before.value(cue).first, 3));
     }
     QCOMPARE(registered_Times(), QVector<int>{before.value(pyro_Cue).first});
+
+    // Redone, the drag brings every cue back to where it was dragged.
+    editor->timeline->undo_Stack->redo();
+    for (Cuedata_t *cue : cues) {
+        QCOMPARE(cue->timecode, dragged_To.value(cue).first);
+        QCOMPARE(cue->y, dragged_To.value(cue).second);
+        QCOMPARE(label_Time(cue), time_Format(dragged_To.value(cue).first, 3));
+    }
+    QCOMPARE(registered_Times(), QVector<int>{dragged_To.value(pyro_Cue).first});
+}
+
+void TestTimelineEditing::shift_Drag_Stops_At_Time_0_And_Top_data()
+{
+    QTest::addColumn<bool>("ctrl");
+
+    QTest::newRow("on a cue: that cue alone") << false;
+    QTest::newRow("ctrl, on empty space: each cue by itself") << true;
+}
+
+void TestTimelineEditing::shift_Drag_Stops_At_Time_0_And_Top()
+{
+    QFETCH(bool, ctrl);
+
+    // The drag goes past time 0 and the top edge for the device cue; the lower cue has room.
+    Cuedata_t *lower = editor->add_Cue(0, 6000, 300);
+    editor->click(editor->box_Centre(device_Cue));
+    editor->click(editor->box_Centre(lower), Qt::ControlModifier);
+    QCOMPARE(editor->cue_Dialog->sele_Cue_List, (QVector<Cuedata_t *>{device_Cue, lower}));
+    const int three_Seconds = qRound(editor->column_Of(3) - editor->column_Of(0));
+    const QPoint from = ctrl ? QPointF(editor->column_Of(8), editor->row_Of(400)).toPoint()
+                             : editor->box_Centre(device_Cue);
+    const QPoint to = ctrl ? from - QPoint(three_Seconds, 120)
+                           : QPointF(editor->column_Of(0.1), editor->row_Of(5)).toPoint();
+    const double seconds = editor->timeline->xAxis->pixelToCoord(to.x()) -
+                           editor->timeline->xAxis->pixelToCoord(from.x());
+    const int commands = editor->timeline->undo_Stack->count();
+
+    editor->shift_Drag(from, to, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(editor->timeline->undo_Stack->count(), commands + 1);
+    QCOMPARE(device_Cue->timecode, 0);
+    QCOMPARE(device_Cue->y, editor->row_Of(0));
+    QCOMPARE(lower->timecode, 6000 + (ctrl ? AddCue::to_Ms(seconds) : 0));
+    QCOMPARE(lower->y, editor->row_Of(300) - (ctrl ? 120 : 0));
+
+    QTest::keyClick(&editor->window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(device_Cue->timecode, 2000);
+    QCOMPARE(device_Cue->y, editor->row_Of(100));
+    QCOMPARE(lower->timecode, 6000);
+    QCOMPARE(lower->y, editor->row_Of(300));
 }
 
 void TestTimelineEditing::arrows_Move_Without_Undo_data()
@@ -324,6 +382,50 @@
     QCOMPARE(cue->mark->top, new_Top);
     QCOMPARE(cue->y, editor->row_Of(new_Top));
     QCOMPARE(cue->timecode, 14000);
+}
+
+// The cues moved: an empty one near time 0 and the top edge, then "A" and "B".
+void TestTimelineEditing::arrows_Move_The_Whole_Selection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<int>>("timecodes");
+    QTest::addColumn<QList<double>>("tops");
+
+    const QList<int> times{500, 2000, 6000};
+    const QList<double> rows{5, 100, 100};
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("shift+right: 1 s each") << int(Qt::Key_Right) << shift << QList<int>{1500, 3000, 7000} << rows;
+    QTest::newRow("shift+left: only the first stops") << int(Qt::Key_Left) << shift << QList<int>{0, 1000, 5000} << rows;
+    QTest::newRow("down: 10 each") << int(Qt::Key_Down) << 0 << times << QList<double>{15, 110, 110};
+    QTest::newRow("up: only the highest stops") << int(Qt::Key_Up) << 0 << times << QList<double>{0, 90, 90};
+}
+
+void TestTimelineEditing::arrows_Move_The_Whole_Selection()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QList<int>, timecodes);
+    QFETCH(QList<double>, tops);
+
+    const QVector<Cuedata_t *> moved{editor->add_Cue(0, 500, 5), device_Cue, pyro_Cue};
+    editor->band(QPointF(editor->column_Of(0.1), editor->row_Of(2)).toPoint(),
+                 QPointF(editor->column_Of(7.5), editor->row_Of(170)).toPoint());
+    QCOMPARE(editor->cue_Dialog->sele_Cue_List.size(), moved.size());
+    QVERIFY(!editor->cue_Dialog->sele_Cue_List.contains(note));
+    editor->key(key, Qt::KeyboardModifiers(modifiers));
+
+    for (int i = 0; i < moved.size(); ++i) {
+        const Cuedata_t *cue = moved.at(i);
+        QCOMPARE(cue->timecode, timecodes.at(i));
+        QCOMPARE(cue->y, editor->row_Of(tops.at(i)));
+        QCOMPARE(cell_Text(editor->table, editor->tab->cue_Row(moved.at(i)), 3), time_Format(timecodes.at(i), 3));
+    }
+    // The note is not selected and stays.
+    QCOMPARE(note->timecode, 10000);
+    QCOMPARE(note->y, editor->row_Of(100));
+    QVERIFY(std::is_sorted(editor->cue_Dialog->cue_List.begin(), editor->cue_Dialog->cue_List.end(), comp_Cue_Time));
+    QCOMPARE(editor->timeline->undo_Stack->count(), 0);
 }
 
 void TestTimelineEditing::space_Adds_Empty_Cues_While_Red_Dot_Is_On()
